The logger tests check how configuration text is read into category masks, but they do not check what those masks do to logged lines. A mistake in the filtering could silence a log or flood it, and these tests would still pass.

Add coverage showing that a destination receives just the lines its configured categories admit, including the case where no category is set and everything is admitted. Cover log files too: a refused line must not open the file, and a forked child must respect the same filters as its parent. Existing checks stay as they are.

The configuration test applies a text to a `CLogger` and compares `fg_Describe(Logger)` with an expected string. That proves the text is parsed into the right destination and mask, and it stops there. No line is logged through the configured filter, so the step from mask to delivered line is not exercised.

The fork fixture does log lines, but its setup passes an empty filter for the only log file, and its `f_Log` helper always uses `ELogCategory_Info`. With one category and no mask, a logger that ignored filters completely would behave exactly as the fixture expects. The child test looks for its line in that one unfiltered file, so it cannot notice a filter problem either.

The rule is stated by the logger itself: a mask of 0 admits every line, and any other mask admits the lines of its bits. The first half is the part that is easy to break. Someone who simplifies the condition to a plain bitwise test turns every unfiltered destination silent, while the parsing test still reports a mask of 0 as correct.

I want the new test to start from configuration text, because that is what a user writes. Logging directly through a logger configured with a `File` line is a bad idea, though: a log file without a given directory goes to the user's data directory, and a test must not write there. So I let one logger parse the text and never log through it. I then hand its parsed filter to a second logger with `f_AddDestinationFiltered`, whose writer only records categories in memory.

The recording writer pushes each category it receives into a vector. I prefer that to combining the categories into a single mask, because a vector also shows a line that is delivered twice or out of order. Each case logs one line for each of the eight single categories, from `ELogCategory_Debug` to `ELogCategory_Critical`, and compares the arrivals with those its expected mask selects.

Take `File:trace.log,Error|Critical`. Its mask is 136, so of the eight lines only categories 8 and 128 should arrive, and the recorded vector is 8, 128. Today a test can show only that the mask is 136, and it would pass even if the info line, category 2, were delivered as well. With the new case that extra 2 makes the vectors differ.

The opposite example is `File:a.log,None`. Its mask is 0, and the expected vector holds all eight categories from 1 to 128. `File:a.log` without any category behaves the same way, and so does `DebugOut:All`, although its mask is 255. I keep all three in the table because they reach the same result through different masks. The misspelt `Eror|Error` case belongs there too: the unknown word adds nothing, so only category 8 arrives.

A second, unfiltered recorder on the same logger makes each case stronger. It must receive all eight lines whatever the first filter says. Without it, a logger that applied the first destination's filter to the whole line, or stopped at the first refusal, could pass.

For real log files I extend the fork fixture instead of building another one, since it already owns a temporary folder and a logger. It gets a second file that admits only errors and critical lines, and `f_Log` takes a category that defaults to info, so the present calls keep their meaning. The second file must be released in `TearDown` before the folder is removed, just as the first one is. The filter is a named `CFilter` with only its mask set, which leaves the optional texts empty.

A log file is opened by its first line, which gives a useful observation. After one info line the unfiltered file should be open and the error file still closed, so a refused line leaves no empty log behind. After an error line, both files should contain that line, and the error file should still lack the info line. This test needs no fork and shows a plain failure if filtering on files is wrong.

The child test needs some care with opening. If the child logged the first error, it would open the error file on its own, and the parent would later find a file of that name it had not opened. So the opening line is logged as an error, which both files admit, and the parent has both open before any fork. The child then logs its info line and an error line with a different text. The error file must hold the second and not the first, while the unfiltered file must hold both. The two texts are chosen so that neither contains the other; otherwise the search for the info line could match inside the error line.

The additional file also adds a lock to those a fork takes. The logger's own description says that a fork takes the logger's lock and its files' locks, so a second file should be covered in the same way, and the holders in the two cases still hold what they held before. The stress test with logging threads logs only info lines, so its error file is never opened. I leave line ids, timestamps and lost-line counts out, because they are separate promises and would blur what a failure here means.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace NVyr;
@@ -122,6 +123,55 @@
 		}
 	}
 
+	// A writer that keeps the category of each line it gets, in a std::vector<uint32_t>.
+	void fg_RecordCategory(void *_pContext, uint64_t, NTime::CTime const *, uint32_t _Category, CStrNonTracked const &, char const *const *, mint, mint,
+		mint, NLog::CLogLocation const *)
+	{
+		static_cast<std::vector<uint32_t> *>(_pContext)->push_back(_Category);
+	}
+
+	struct CFilterCase
+	{
+		char const *m_pText;
+		uint32_t m_Arriving; // the categories whose lines arrive
+	};
+
+	// A line of each category against the filter of a configuration line, beside an unfiltered destination.
+	TEST(LoggerFilter, ConfiguredCategoriesDecideWhichLinesArrive)
+	{
+		CFilterCase const Cases[] = {
+			// A mask of 0 admits every line.
+			{"File:a.log", 255},
+			{"File:a.log,None", 255},
+			{"DebugOut:All", 255},
+			{"DebugOut:Debug", 1},
+			{"File:a.log,Perf_Error", 64},
+			{"File:trace.log,Error|Critical", 136},
+			{"File:err.log,Eror|Error", 8},
+		};
+		for (CFilterCase const &Case : Cases)
+		{
+			// Only parses: its own destinations would write to the user's data directory.
+			CLogger Configured;
+			Configured.f_ApplyConfig(CStrNonTracked(Case.m_pText));
+			ASSERT_EQ(Configured.f_GetDestinationCount(), mint(1)) << Case.m_pText;
+
+			std::vector<uint32_t> Filtered, Unfiltered, Expected, Logged;
+			CLogger Logger;
+			Logger.f_AddDestinationFiltered(&fg_RecordCategory, &Filtered, Configured.f_GetDestination(0).m_Filter);
+			Logger.f_AddDestination(&fg_RecordCategory, &Unfiltered);
+			for (uint32_t Category = NLog::ELogCategory_Debug; Category <= NLog::ELogCategory_Critical; Category <<= 1)
+			{
+				Logger.f_Log(Category, CStrNonTracked("line"), {__FILE__, __LINE__});
+				Logged.push_back(Category);
+				if (Case.m_Arriving & Category)
+					Expected.push_back(Category);
+			}
+			EXPECT_EQ(Filtered, Expected) << Case.m_pText;
+			EXPECT_EQ(Unfiltered, Logged) << Case.m_pText;
+		}
+	}
+
 	class CLoggerPlaces : public CTempDirectoryTest
 	{
 	protected:
@@ -181,7 +231,8 @@
 		}
 	}
 
-	// A logger over a log file of the test's folder and a writer of the test's own, whose writing can be held.
+	// A logger over two log files of the test's folder, one for every line and one for errors only, and a
+	// writer of the test's own, whose writing can be held.
 	class CLoggerFork : public CTempDirectoryTest
 	{
 	protected:
@@ -191,20 +242,30 @@
 			m_pFile = std::make_unique<NLog::CLogFile>(CStrNonTracked("fork.log"), CStrNonTracked(f_Path("").c_str()));
 			m_Logger.f_AddDestination(&fsp_Write, this);
 			m_Logger.f_AddLogFile(*m_pFile, {});
+			m_pErrorFile = std::make_unique<NLog::CLogFile>(CStrNonTracked("errors.log"), CStrNonTracked(f_Path("").c_str()));
+			CLogger::CFilter Errors;
+			Errors.m_CategoryMask = NLog::ELogCategory_Error | NLog::ELogCategory_Critical;
+			m_Logger.f_AddLogFile(*m_pErrorFile, std::move(Errors));
 		}
 		void TearDown() override
 		{
+			m_pErrorFile.reset();
 			m_pFile.reset();
 			CTempDirectoryTest::TearDown();
 		}
 
 	public:
-		void f_Log(std::string const &_Line) { m_Logger.f_Log(NLog::ELogCategory_Info, CStrNonTracked(_Line.c_str()), {__FILE__, __LINE__}); }
+		void f_Log(std::string const &_Line, uint32_t _Category = NLog::ELogCategory_Info)
+		{
+			m_Logger.f_Log(_Category, CStrNonTracked(_Line.c_str()), {__FILE__, __LINE__});
+		}
 		std::string f_Written() { return fg_ReadFile(m_pFile->f_GetPath().f_GetStr()); }
+		std::string f_WrittenErrors() { return fg_ReadFile(m_pErrorFile->f_GetPath().f_GetStr()); }
 
 		std::atomic<NVyrTest::CForkWhileHeld *> m_pHoldInWriter{nullptr};
 		CLogger m_Logger;
 		std::unique_ptr<NLog::CLogFile> m_pFile;
+		std::unique_ptr<NLog::CLogFile> m_pErrorFile;
 
 	private:
 		static void fsp_Write(void *_pContext, uint64_t, NTime::CTime const *, uint32_t, CStrNonTracked const &, char const *const *, mint, mint, mint,
@@ -215,11 +276,23 @@
 		}
 	};
 
+	// A line that a log file's filter refuses does not open the file either.
+	TEST_F(CLoggerFork, ARefusedLineLeavesTheFilteredFileClosed)
+	{
+		f_Log("an info line");
+		EXPECT_TRUE(m_pFile->f_IsOpen());
+		EXPECT_FALSE(m_pErrorFile->f_IsOpen());
+		f_Log("an error line", NLog::ELogCategory_Error);
+		EXPECT_NE(f_Written().find("an error line"), std::string::npos);
+		EXPECT_NE(f_WrittenErrors().find("an error line"), std::string::npos);
+		EXPECT_EQ(f_WrittenErrors().find("an info line"), std::string::npos);
+	}
+
 	// A child forked while another thread writes a line, under the logger's lock or a log file's, logs its
-	// own line at once, and the line reaches the file beside the parent's.
+	// own lines at once, and they reach the files beside the parent's, each file by its filter.
 	TEST_F(CLoggerFork, AChildLogsWhileAParentThreadHeldTheLoggersOrTheFilesLock)
 	{
-		f_Log("opened");
+		f_Log("opened", NLog::ELogCategory_Error); // both files take it: the parent opens them, not a child
 		struct CCase
 		{
 			char const *m_pHeld;
@@ -238,14 +311,19 @@
 		for (CCase const &Case : Cases)
 		{
 			std::string const Line = std::string("child past ") + Case.m_pHeld;
+			std::string const ErrorLine = std::string("child error past ") + Case.m_pHeld;
 			NVyrTest::CChildResult Result = NVyrTest::fg_ForkWhileHeld(
 				10 * NVyrTest::fg_DeadlineScale(), [&](NVyrTest::CForkWhileHeld &_Fork) { Case.m_fHold(*this, _Fork); },
 				[&] {
 					f_Log(Line);
+					f_Log(ErrorLine, NLog::ELogCategory_Error);
 					return 0;
 				});
 			EXPECT_TRUE(Result.f_Passed()) << Case.m_pHeld << ": " << Result.f_Text();
 			EXPECT_NE(f_Written().find(Line), std::string::npos) << Case.m_pHeld;
+			EXPECT_NE(f_Written().find(ErrorLine), std::string::npos) << Case.m_pHeld;
+			EXPECT_NE(f_WrittenErrors().find(ErrorLine), std::string::npos) << Case.m_pHeld;
+			EXPECT_EQ(f_WrittenErrors().find(Line), std::string::npos) << Case.m_pHeld;
 		}
 	}
 
